A later start sometimes misjudges the running copy. When that copy is hung and its queue of waiting starts is full, the new start treats it as closing and waits far longer than the few seconds meant for a copy that does not answer. Conversely, when a running copy drops the request because it begins to close just as the answer time runs out, the new start takes it for hung and opens at once, possibly before the dates are saved. A hung copy should cost only the usual answer time, and a closing one should be waited for.

The loop in the constructor depends on one distinction. `Answer::NoAnswer` means the running copy listens but stays silent, so `answerDeadline` keeps running. `Answer::NotListening` means the copy is closing or only just starting, so the deadline is set back to `kAnswerMs` and in the end only `closingDeadline` stops the wait. `askToComeForward` draws that line wrongly in two cases, and the two mistakes point in opposite directions.

The first is the failed connect. Any negative result from `openSocket` becomes `NotListening`. The socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking connect to a Unix socket whose queue is full fails at once with `EAGAIN`. That failure shows that someone is listening and has not accepted the starts already waiting. A start that gives up closes its own end, but its connection stays queued until the other side accepts it, so repeated starts against a stopped copy can fill the queue.

For such a copy, the present code gets -1, returns `NotListening`, sets `answerDeadline` back to `kAnswerMs`, sleeps 20 ms and does the same again. The answer time never runs out, and the start is held until `closingDeadline` expires. With the new code the same `EAGAIN` gives `NoAnswer`, the deadline is left alone, and the loop retries every 20 ms until the answer time is used up. If the copy wakes up in the meantime and drains its queue, a retry connects and can still be answered.

The second mistake is the dropped connection. When the copy stops listening or ends with our request still queued, `poll` returns 1 because the socket is ready, but `read` does not return a byte. The present expression folds that into `NoAnswer`, the same value as a timeout. Suppose it happens with 15 ms left: the loop sleeps 20 ms, `answerDeadline.hasExpired()` is true, and the program starts without trying the lock again, although the copy may still be saving. Under the new code the result is `NotListening`, the deadline is set back, and the loop goes round to the lock again. The window is narrow, but the cost is opening on an old list, which is what this class exists to prevent. With plenty of time left, both versions go round again, so the difference shows only near the deadline.

To tell the connect failures apart I need the reason, so `openSocket` has to hand it over reliably. I keep its return value and let it report through `errno`, as the system calls it wraps do. That takes two small adjustments. The path check fails before any system call, so it must set `errno` itself, or a stale `EAGAIN` could be read; `EINVAL` fits both an empty and an overlong path. The `close` after a failed connect may overwrite `errno`, so the value is saved before it and put back after.

I considered a fourth `Answer` value for the full queue or the dropped connection, but the loop would handle each exactly like an existing one, so it would only add branches. Enlarging the queue would merely postpone the first problem, and a blocking connect could hang on the very copy we are trying to give up on.

Resetting the deadline on a dropped connection cannot make the wait endless, because the loop also checks `closingDeadline`. An interrupted `poll` returns -1 and stays `NoAnswer`, so the loop retries as it does today while time remains. Other connect failures, such as a missing socket file or a refused connection, still count as `NotListening`. The comments on the function and in the loop have to state the new division, since the old one lists a copy that ended under no answer.

A test should hold the lock elsewhere and fill the queue of a socket that never accepts, then check that the constructor returns after about the answer time with `handedOver()` false. A second should accept the request, close it unanswered just before the answer time ends, remove the socket and release the lock a little later, and check that the new start waits for that release. An ordinary one-byte reply must still give `handedOver()` true.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,13 +44,16 @@
     return (folder.isEmpty() ? store.absolutePath() : folder) + QLatin1Char('/') + store.fileName();
 }
 
-// A socket at the path, listening or connected to it; -1 when it cannot be.
+// A socket at the path, listening or connected to it; -1 when it cannot be,
+// with the reason in errno.
 int openSocket(const QByteArray& path, bool listening)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path)) {
+        errno = EINVAL;
         return -1;
+    }
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -59,26 +63,35 @@
                                 : ::connect(fd, any, sizeof address) == 0;
     if (done)
         return fd;
+    const int error = errno; // closing may change it
     ::close(fd);
+    errno = error;
     return -1;
 }
 
 enum class Answer { CameForward, NoAnswer, NotListening };
 
 // Asks the copy listening at the path to come forward. No answer when the
-// copy ended or stopped listening without answering, or gave no answer in
-// time.
+// copy listens but gave none in time, or has so many starts waiting already
+// that it takes no further one: it may be hung. Not listening when nothing
+// can be reached at the path, or when the copy ended or stopped listening
+// without answering: it is closing, or gone.
 Answer askToComeForward(const QByteArray& path, const QDeadlineTimer& deadline)
 {
     const int fd = openSocket(path, false);
-    if (fd < 0)
-        return Answer::NotListening;
+    if (fd < 0) {
+        // A full queue refuses with EAGAIN: the copy does listen, but has
+        // left the starts before this one waiting.
+        return errno == EAGAIN ? Answer::NoAnswer : Answer::NotListening;
+    }
     pollfd answer{fd, POLLIN, 0};
     char byte = 0;
-    const bool answered =
-        ::poll(&answer, 1, int(deadline.remainingTime())) == 1 && ::read(fd, &byte, 1) == 1;
+    Answer result = Answer::NoAnswer;
+    // Ready without a byte to read: the copy dropped the connection.
+    if (::poll(&answer, 1, int(deadline.remainingTime())) == 1)
+        result = ::read(fd, &byte, 1) == 1 ? Answer::CameForward : Answer::NotListening;
     ::close(fd);
-    return answered ? Answer::CameForward : Answer::NoAnswer;
+    return result;
 }
 
 } // namespace
@@ -119,13 +132,15 @@
             m_handedOver = true;
             return;
         }
-        // The running copy is closing, or only just starting: while it does
-        // not listen, it is not late to answer.
+        // The running copy is closing, perhaps since this start asked it, or
+        // only just starting: while it does not listen, it is not late to
+        // answer.
         if (answer == Answer::NotListening)
             answerDeadline.setRemainingTime(kAnswerMs);
         QThread::msleep(20);
     } while (!answerDeadline.hasExpired() && !closingDeadline.hasExpired());
-    // No answer: a hung or stopped copy must not keep the program from starting.
+    // No answer: a hung or stopped copy must not keep the program from starting,
+    // however many starts already wait in its queue.
 }
 
 OneCopy::~OneCopy()
